The export window's tests claim more than they check. The default-layout case says every LED/gauge item is at its default place, but it looks at nine of the 29. After all six data fields are moved, only the first field's bytes are compared. The range refusal of the LED table is tried with one item at 40000. A position written to a neighbour's place could therefore go unnoticed. Please have the tests cover each data field and each LED/gauge item, and pin down the limits at which a position is accepted or refused. The program itself should stay unchanged.

The export writes two groups of numbers into GP2.EXE, and the value of these tests lies in knowing which item ends up at which offset. The present checks are thin exactly there. In `defaultLayoutWritesBothGroups` the comment announces every LED/gauge item at its default place, but the loop below it runs over nine names. The table has 29 entries, so 20 of them are not compared with their positions in that loop.

The check with `differenceOutside` that follows the loop does not close this gap. It passes `dataGroupPlaces() + ledGroupPlaces()` as the places that may differ, so it only proves that nothing else in the file has changed. If `war2` and `war3` exchanged their entries, both would lie inside the permitted places, and neither name is in the loop. The case would still pass with the two items swapped.

The data group has a similar weakness in `rightAfterNewLayoutIsRefused`. Every field in `dataFieldOrder` is moved to left 200 and top 200, yet the final comparison takes `mid(0, 4)`, which is car's four bytes. The group has 28 bytes, so 24 of them are written after that move and never looked at. Since every field has the same position, the same four numbers can be expected at all seven places, and a loop in steps of four is enough.

The remaining weak points are of the same kind. With the editor closed, only the X of `rev1` is checked in the LED table. In `ledGroupCases` the moved item is checked, but nothing there says that the other items kept their own values. The refusal of a number that does not fit is tried with `detail3` at left 40000, far above 32767, so a limit that is wrong by one would not be noticed.

I want one helper that compares the whole LED table with the default layout. `itemTable` in `editor/itemtable.h` already holds the default left and top of each item, and `gp2LedEntry` gives the offsets independently of the program's own export code. The helper, `defaultLedDifference`, walks the items of the LED/gauge group and returns a text for the first one whose X or Y is wrong, or an empty text. This follows `differenceOutside`, so a failing comparison names the item and both positions.

The default-layout case keeps its comparison with `layout().left` and `layout().top`, but it runs over `gp2LedEntries` instead of nine names. I keep both sources on purpose. The layout tells me that the file agrees with the running program, and the item table tells me that it agrees with the documented default places. Comparing with the layout alone would accept a program that wrote and reported the same wrong default.

Some cases move one item and expect the others to stay. The helper therefore takes the name of an item to leave out, and `ledGroupCases` passes the moved one. The other 28 items then have to be at their defaults. For the data group I add `defaultLayoutBytesWith`, which returns the 28 expected bytes with one field's four bytes replaced. It has to treat speed specially, because speed fills the last two of the seven places, so a moved speed must show up twice.

For the data fields I add a case with one row per field, which puts the field at left 123 and top 258. The X number 123 gives the tens byte 12 and the units byte 3. The Y number is 258 / 2 + 6 = 135, which gives 13 and 5. In writing order that is 12, 13, 3, 5, and none of these values occurs in `defaultLayoutBytes`. For lapdata the second group of four must then change from 33, 19, 6, 4 to 12, 13, 3, 5, while the other 24 bytes keep their defaults.

The refusal deserves the same treatment, since one field outside the range has to stop the entire export. Each field gets four rows: left 99, left 1000, top 187 and top 1988. The tops give the Y numbers 99.5 and 1000, so the rows lie just outside both limits. In each row the file must equal the original and the window must stay open, which also shows that the LED table is not written after a refused data group.

I then move the field just inside the limit and press the button again in the same window. Left 100 gives 10 and 0, and left 999 gives 99 and 9. Top 188 gives the number 100. Top 1987 gives 999.5, which is cut to 999. Having the refused and the accepted position in one row ties the limit to a single step, and it also proves that the refusal came from this field and from nothing else in the layout.

Default places are a poor probe for the LED table, because many items share a coordinate. `hlp2` and `hlp3` both have left 488, so reading the left of one for the other changes no byte. I therefore add a case that gives the items the lefts 1000 to 1028 and the tops -1000 to -1028 in the order of `ledTransferOrder`. `hlp2` then has left 1014 and `hlp3` has 1015, so the same mistake produces a wrong number. All 58 values differ, and a single export is enough.

For the 16-bit range I add accepted rows with 32767 and -32768, once as left and once as top. Low byte first, 32767 is 255, 127 and -32768 is 0, 128. The refusal becomes a table that keeps `detail3` at 40000 and adds 32768 and -32769 on both axes, with different items. I leave out halves such as 32767.5: whether the program checks the range before or after it rounds would still have to be confirmed, and nothing in these cases depends on it.

Every row of that refusal table still expects two messages, because the data group is written and reported before the LED table is refused. The closing comment there speaks of a table written up to `detail3`, which no longer describes rows with other items, so it needs new wording. The row for `rev1` is useful because it comes first in the transfer order: a program that skipped the bad item and went on would write all the later ones, and the comparison with the original would show it.

I considered folding everything into the existing tables by adding an item column to each row. That would multiply cutting and rounding rows which say nothing about which item is written where, and it would blur the purpose of each table. Separate cases cost some running time, since each row starts its own program, 24 of them for the refusals. I accept that because a failing row then names the field and the limit directly. All expectations use formulas and limits that the tests already rely on, so the program needs no change.

@@ -61,6 +61,49 @@
     return bytes;
 }
 
+// What dataGroupBytes() gives when `field` alone has left its default place and is written as
+// `bytes` (X tens, Y tens, X units, Y units).
+QList<int> defaultLayoutBytesWith(std::string_view field, const QList<int> &bytes)
+{
+    QList<int> expected = defaultLayoutBytes;
+    const int lastField = int(dataFieldOrder.size()) - 1;
+    for (int i = 0; i < expected.size(); ++i) {
+        // Seven places for six fields: the last two both belong to speed.
+        if (dataFieldOrder[qMin(i / 4, lastField)] == field)
+            expected[i] = bytes[i % 4];
+    }
+    return expected;
+}
+
+// The first LED/gauge item whose entry in `content` does not hold its place in the default
+// layout, described for a test message; empty when there is none. The item named `moved` is left
+// out, for cases that put it elsewhere.
+QString defaultLedDifference(const QByteArray &content, std::string_view moved = {})
+{
+    for (const ItemSpec &item : itemTable) {
+        if (item.group != ItemGroup::LedGauge || item.name == moved)
+            continue;
+        const LedEntryAt &entry = gp2LedEntry(item.name);
+        const int x = int16At(content, entry.xOffset);
+        const int y = int16At(content, entry.yOffset());
+        if (x != item.left || y != item.top) {
+            return QStringLiteral("%1 at (%2, %3) instead of (%4, %5)")
+                    .arg(QString::fromLatin1(item.name))
+                    .arg(x)
+                    .arg(y)
+                    .arg(item.left)
+                    .arg(item.top);
+        }
+    }
+    return QString();
+}
+
+// An item name as the test tables hold it.
+QString nameText(std::string_view name)
+{
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
 // Keeps the content of a file as it stood when the first message box was shown.
 class FileAtMessage : public QObject
 {
@@ -147,14 +190,16 @@
         // expects the same value after moving items.
         QCOMPARE(byteAt(content, 1285753), 153);
         QCOMPARE(byteAt(content, 1285754), 0);
-        // Every LED/gauge item at its default place.
-        for (const char *item : {"hlp1", "gear", "sugestgear", "war4", "spread5", "type1",
-                                 "pitled", "detail3", "domageled"}) {
-            const LedEntryAt &entry = gp2LedEntry(item);
+        // Every LED/gauge item at its default place: as the item table has it, and as the running
+        // program's layout reports it.
+        QCOMPARE(defaultLedDifference(content), QString());
+        for (const LedEntryAt &entry : gp2LedEntries) {
             // The cast cuts fractions while the export rounds, so this comparison suits default
             // places that are whole numbers.
-            QCOMPARE(int16At(content, entry.xOffset), qint16(setup.main()->layout().left(item)));
-            QCOMPARE(int16At(content, entry.yOffset()), qint16(setup.main()->layout().top(item)));
+            QCOMPARE(int16At(content, entry.xOffset),
+                     qint16(setup.main()->layout().left(entry.item)));
+            QCOMPARE(int16At(content, entry.yOffset()),
+                     qint16(setup.main()->layout().top(entry.item)));
         }
         // Besides the bytes of the two groups nothing may differ from the original; the returned
         // text is empty then and otherwise serves as the failure message.
@@ -271,6 +316,94 @@
         QCOMPARE(setup.main()->layout().top("car"), top);
     }
 
+    // Each data field in turn takes a place whose bytes 12, 13, 3 and 5 occur nowhere in the
+    // default layout, so a field written to the bytes of another one shows.
+    void everyDataFieldGoesToItsOwnPlaces_data()
+    {
+        QTest::addColumn<QString>("field");
+        for (std::string_view field : dataFieldOrder)
+            QTest::addRow("%s", qPrintable(nameText(field))) << nameText(field);
+    }
+
+    void everyDataFieldGoesToItsOwnPlaces()
+    {
+        QFETCH(QString, field);
+        Setup setup;
+        const std::string name = field.toStdString();
+        setup.main()->layout().setLeft(name, 123);
+        // The Y number is 258 / 2 + 6 = 135.
+        setup.main()->layout().setTop(name, 258);
+        TransferWindow *window = setup.open();
+        QVERIFY(window);
+        MessageBoxAnswerer answerer;
+        clickNamed(window, "Command4");
+        QCOMPARE(answerer.onlyText(), QStringLiteral("Patch succefull"));
+
+        const QByteArray content = setup.content();
+        // For speed this expects the new bytes at both of its places.
+        QCOMPARE(dataGroupBytes(content), defaultLayoutBytesWith(name, {12, 13, 3, 5}));
+        QCOMPARE(defaultLedDifference(content), QString());
+        const QString difference = differenceOutside(content, setup.original(),
+                                                     dataGroupPlaces() + ledGroupPlaces());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(setup.main()->layout().left(name), 123.f);
+        QCOMPARE(setup.main()->layout().top(name), 258.f);
+        QVERIFY(!isOpen(setup.main(), "exportmenu"));
+    }
+
+    // One field outside the range stops the whole export, whichever field it is. Each row names a
+    // place just outside a limit and the nearest whole one inside it.
+    void oneDataFieldOutOfRangeRefusesTheExport_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QPointF>("refusedAt");
+        QTest::addColumn<QPointF>("writtenAt");
+        QTest::addColumn<QList<int>>("bytes"); // X tens, Y tens, X units, Y units at writtenAt
+        for (std::string_view field : dataFieldOrder) {
+            const QString name = nameText(field);
+            const auto row = [&name](const char *what, QPointF refusedAt, QPointF writtenAt,
+                                     const QList<int> &bytes) {
+                QTest::addRow("%s %s", qPrintable(name), what)
+                        << name << refusedAt << writtenAt << bytes;
+            };
+            row("left 99", QPointF(99, 258), QPointF(100, 258), {10, 13, 0, 5});
+            row("left 1000", QPointF(1000, 258), QPointF(999, 258), {99, 13, 9, 5});
+            // The Y numbers are 99.5 and 100, then 1000 and 999.5, which is cut to 999.
+            row("top 187", QPointF(123, 187), QPointF(123, 188), {12, 10, 3, 0});
+            row("top 1988", QPointF(123, 1988), QPointF(123, 1987), {12, 99, 3, 9});
+        }
+    }
+
+    void oneDataFieldOutOfRangeRefusesTheExport()
+    {
+        QFETCH(QString, field);
+        QFETCH(QPointF, refusedAt);
+        QFETCH(QPointF, writtenAt);
+        QFETCH(QList<int>, bytes);
+        Setup setup;
+        const std::string name = field.toStdString();
+        setup.main()->layout().setLeft(name, float(refusedAt.x()));
+        setup.main()->layout().setTop(name, float(refusedAt.y()));
+        TransferWindow *window = setup.open();
+        QVERIFY(window);
+        MessageBoxAnswerer answerer;
+        clickNamed(window, "Command4");
+        QCOMPARE(answerer.onlyText(), failureText);
+        // Neither the valid fields nor the LED table are written.
+        QCOMPARE(setup.content(), setup.original());
+        QVERIFY(isOpen(setup.main(), "exportmenu"));
+
+        // The same window takes the field once it is inside the limit, so nothing else in the
+        // layout caused the refusal.
+        setup.main()->layout().setLeft(name, float(writtenAt.x()));
+        setup.main()->layout().setTop(name, float(writtenAt.y()));
+        clickNamed(window, "Command4");
+        QCOMPARE(answerer.seen().size(), 2);
+        QCOMPARE(answerer.seen()[1].text, QStringLiteral("Patch succefull"));
+        QCOMPARE(dataGroupBytes(setup.content()), defaultLayoutBytesWith(name, bytes));
+        QVERIFY(!isOpen(setup.main(), "exportmenu"));
+    }
+
     // A tens byte can hold more than 99, so a file may carry a number of four digits: 100 and 0
     // read as 1000, 20 and 15 as 2015.
     void aFourDigitNumberFromAnImportWritesNothing_data()
@@ -362,8 +495,12 @@
         // the new message is entry 1.
         QCOMPARE(answerer.seen().size(), 2);
         QCOMPARE(answerer.seen()[1].text, QStringLiteral("Patch succefull"));
-        // The left of 200 gives 20 and 0; the top gives 200 / 2 + 6 = 106, hence 10 and 6.
-        QCOMPARE(dataGroupBytes(setup.content()).mid(0, 4), (QList<int>{20, 10, 0, 6}));
+        // The left of 200 gives 20 and 0; the top gives 200 / 2 + 6 = 106, hence 10 and 6. All
+        // fields share that position, so each of the seven places holds the same four bytes.
+        const QList<int> written = dataGroupBytes(setup.content());
+        QCOMPARE(written.size(), defaultLayoutBytes.size());
+        for (int place = 0; place < written.size(); place += 4)
+            QCOMPARE(written.mid(place, 4), (QList<int>{20, 10, 0, 6}));
     }
 
     // Expected bytes are low byte first. Unlike the data fields, these items may be negative or
@@ -382,6 +519,10 @@
         QTest::newRow("640 and -1") << "domageled" << 640.f << -1.f << QList<int>{128, 2} << QList<int>{255, 255};
         // 391.6 is rounded up to 392 = 136 + 1 * 256; cutting would have given 135.
         QTest::newRow("fractions") << "detail3" << 128.4f << 391.6f << QList<int>{128, 0} << QList<int>{136, 1};
+        // The ends of the signed 16-bit range still fit: 32767 is 255 + 127 * 256, and -32768 is
+        // 0 + 128 * 256 in two's complement.
+        QTest::newRow("32767 and -32768") << "rev1" << 32767.f << -32768.f << QList<int>{255, 127} << QList<int>{0, 128};
+        QTest::newRow("-32768 and 32767") << "detail3" << -32768.f << 32767.f << QList<int>{0, 128} << QList<int>{255, 127};
     }
 
     void ledGroupCases()
@@ -407,12 +548,47 @@
         const LedEntryAt &entry = gp2LedEntry(name.c_str());
         QCOMPARE((QList<int>{byteAt(content, entry.xOffset), byteAt(content, entry.xOffset + 1)}), xBytes);
         QCOMPARE((QList<int>{byteAt(content, entry.yOffset()), byteAt(content, entry.yOffset() + 1)}), yBytes);
+        // The other 28 items are written at their default places.
+        QCOMPARE(defaultLedDifference(content, name), QString());
         QCOMPARE(int16At(content, 1285753), qint16(153));
         const QString difference = differenceOutside(content, setup.original(), ledGroupPlaces());
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(!isOpen(setup.main(), "exportmenu"));
     }
 
+    // In the default layout many items share a left or a top, which hides a value taken from the
+    // wrong item. Here all 58 values differ: lefts from 1000 upwards, tops from -1000 downwards.
+    void everyLedItemGoesToItsOwnEntry()
+    {
+        Setup setup;
+        int step = 0;
+        for (std::string_view item : ledTransferOrder) {
+            setup.main()->layout().setLeft(item, float(1000 + step));
+            setup.main()->layout().setTop(item, float(-1000 - step));
+            ++step;
+        }
+        TransferWindow *window = setup.open();
+        QVERIFY(window);
+        click(checkBox(window, "Check1")); // LED, Gauges ... alone
+        MessageBoxAnswerer answerer;
+        clickNamed(window, "Command4");
+        QVERIFY(answerer.seen().isEmpty());
+
+        const QByteArray content = setup.content();
+        step = 0;
+        for (std::string_view item : ledTransferOrder) {
+            const std::string name(item);
+            const LedEntryAt &entry = gp2LedEntry(name.c_str());
+            // The item's name is the failure message; the loop would not tell it otherwise.
+            QVERIFY2(int16At(content, entry.xOffset) == 1000 + step, name.c_str());
+            QVERIFY2(int16At(content, entry.yOffset()) == -1000 - step, name.c_str());
+            ++step;
+        }
+        const QString difference = differenceOutside(content, setup.original(), ledGroupPlaces());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY(!isOpen(setup.main(), "exportmenu"));
+    }
+
     void ledGroupAloneLeavesThePanel()
     {
         Setup setup;
@@ -431,12 +607,30 @@
         QCOMPARE(dataGroupBytes(setup.content()), dataGroupBytes(setup.original()));
     }
 
+    // A signed 16-bit number reaches from -32768 to 32767. The rows take items from the start, the
+    // middle and the end of the writing order.
+    void anLedValueThatDoesNotFitWritesNothing_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<float>("left");
+        QTest::addColumn<float>("top");
+        QTest::newRow("left 40000") << "detail3" << 40000.f << 392.f;
+        QTest::newRow("left 32768") << "detail3" << 32768.f << 392.f;
+        QTest::newRow("left -32769") << "war1" << -32769.f << 304.f;
+        QTest::newRow("top 32768") << "domageled" << 512.f << 32768.f;
+        QTest::newRow("top -32769") << "rev1" << 256.f << -32769.f;
+    }
+
     void anLedValueThatDoesNotFitWritesNothing()
     {
-        // The last item written is out of range: no value of the table may be written before.
-        Setup setup;
-        // 40000 exceeds 32767, the largest signed 16-bit number.
-        setup.main()->layout().setLeft("detail3", 40000);
+        // One item is out of range: no value of the table may be written, before it or after it.
+        QFETCH(QString, item);
+        QFETCH(float, left);
+        QFETCH(float, top);
+        Setup setup;
+        const std::string name = item.toStdString();
+        setup.main()->layout().setLeft(name, left);
+        setup.main()->layout().setTop(name, top);
         TransferWindow *window = setup.open();
         QVERIFY(window);
         MessageBoxAnswerer answerer;
@@ -448,8 +642,8 @@
         QCOMPARE(answerer.seen()[1].text, failureText);
         const QByteArray content = setup.content();
         QCOMPARE(dataGroupBytes(content), defaultLayoutBytes);
-        // Only the data places may differ. A table written item by item up to detail3 would show
-        // here.
+        // Only the data places may differ. A table written item by item up to the one that does
+        // not fit, or written without it, would show here.
         const QString difference = differenceOutside(content, setup.original(), dataGroupPlaces());
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(isOpen(setup.main(), "exportmenu"));
@@ -738,6 +932,8 @@
         const QByteArray content = setup.content();
         QCOMPARE(dataGroupBytes(content), defaultLayoutBytes);
         QCOMPARE(int16At(content, gp2LedEntry("rev1").xOffset), qint16(256));
+        // The rest of the LED table comes from the new editor's default layout as well.
+        QCOMPARE(defaultLedDifference(content), QString());
     }
 };
 
